When a file is refused for its size, the message gives the limit in whole MiB, rounded down. A limit below 1 MiB is reported as "it is larger than 0 MiB", which tells the user nothing. A limit between two whole MiB values is reported as smaller than the one applied. The message should state the limit that was actually enforced, in KiB or in bytes where MiB would not be exact, so that people know how far to shrink the file. Limits of 1 MiB or more that are whole MiB must keep their present wording.

FailTooLarge builds the reason for an EFileTooLarge from maxBytes >> 20, followed by " MiB". The shift divides by 1048576 and drops the remainder, and the comment above it says openly that the limit is rounded down. That is harmless for a limit such as 1 << 30, but this function accepts any std::uint64_t, so nothing ensures that the remainder is zero.

The clearest failure is a small limit. With maxBytes at 65536, the shift gives 0 and the user reads "it is larger than 0 MiB". Every non-empty file is larger than that, so the message states no usable limit and looks like a fault in the program. Any non-zero limit below 1048576 produces the same text.

The second failure is less obvious, because the text looks sensible. With maxBytes at 1572864, which is one and a half MiB, the shift gives 1 and the message says "it is larger than 1 MiB". The refused file is indeed larger than 1 MiB, but a file of 1.2 MiB is also larger than 1 MiB and is within the limit. Someone who trusts the message shrinks the file further than necessary.

This matters because the limit belongs to the caller. The names list, the watch file, the INI files and the key files are each read with a limit of their own, and some of these are probably well under a few MiB. The values of those constants still have to be checked to know which messages change in practice. The reason also ends up in the message shown to the user, since EFileError joins the attempt, the path and the reason into one text.

I want the text to be exact, so I choose the largest unit that divides the limit without a remainder. SizeText tries MiB first, then KiB, and falls back to plain bytes. For 65536 the remainder by 1048576 is not zero but the remainder by 1024 is, so the reason becomes "it is larger than 64 KiB". For 1572864 it becomes "it is larger than 1536 KiB". A limit of 10000000 is a whole number of neither unit, so the present "9 MiB" turns into "10000000 bytes".

I considered keeping the rounding and only switching to a smaller unit when the MiB value is 0. That repairs the "0 MiB" text but leaves the one-and-a-half MiB case wrong, and it brings the same rounding into KiB: a limit of 1500 bytes would read as 1 KiB. A decimal fraction such as "9.5 MiB" has the same weakness, because it needs rounding again for most values. A long byte count is less pleasant to read, but it is correct, and it only appears for limits that are not a multiple of 1024.

Whole MiB limits must not change their wording. The comment in FailTooLarge records that 1 << 30 shows as 1024, and a table with a GiB entry would turn that into "1 GiB" for no benefit. I therefore put only MiB and KiB in kSizeUnits and note the reason beside the table. With 1 << 30 the first entry divides evenly, the quotient is 1024, and the text is "it is larger than 1024 MiB" both today and afterwards.

Two small values need care. Zero leaves no remainder for any divisor, so without a guard a limit of 0 would still match the first entry and print "0 MiB". SizeText skips the units when bytes is 0 and prints "0 bytes", which is the simplest exact form. A limit of 1 should read "1 byte" rather than "1 bytes", so the fallback picks the singular for that value. Very large values are no problem, since the remainder and the division are done in std::uint64_t and nothing is multiplied.

The wording is the only thing that has to change. The exception type, the "cannot read" attempt and the path stay as they are, and FailTooLarge keeps its parameters, so the code that decides when to refuse a file needs no adjustment. The comment at the top describes two refusals, one for a regular file over the limit and one in Read once the count passes it. I add there that both name the limit without rounding. SizeText returns a std::string and calls std::to_string, so I also include <string> next to <string_view>.

A test should refuse a file under several limits and compare Reason() in full. Limits of 1024, 1536 and 1572864 should give "1 KiB", "1536 bytes" and "1536 KiB" after "it is larger than ", and 1048576 should still give "1 MiB". Limits of 0 and 1 pin down the guard and the singular. It is worth running one non-MiB limit through a FIFO as well, so that the refusal raised while reading is covered along with the one based on the file's size.

@@ -2,19 +2,34 @@
  * Opens a file for reading only after stat shows a regular file or, when allowed, a FIFO, then
  * checks again with fstat on the open descriptor and refuses a regular file over the size limit.
  * Read counts every byte it returns and fails once the count passes the limit, which covers FIFOs
- * and files that grow. ReadWholeFile calls Read in 64 KiB pieces until it returns 0.
+ * and files that grow. Both refusals name the limit exactly, without rounding it. ReadWholeFile
+ * calls Read in 64 KiB pieces until it returns 0.
  */
 #include "platform/InputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// A unit that a size limit can be shown in, and the number of bytes it stands for.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char *name;
+};
+
+// From the largest to the smallest, since the first one that fits is taken. GiB is left out on
+// purpose: a limit of 1 << 30 shows as 1024 MiB.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
 
 [[noreturn]] void FailWith(const std::string &path, int error) {
     // ENOTDIR counts as missing, because a path that runs through a non-folder names no file.
@@ -38,10 +53,21 @@
         throw EFileNotReadable("cannot read", path, "it is not a file");
 }
 
+// The size in the largest unit that divides it without a remainder, or else in bytes, so that the
+// text is always exact: 65536 is "64 KiB", 1572864 is "1536 KiB" and 1000 is "1000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    for (const SizeUnit &unit : kSizeUnits) {
+        // Every unit divides zero, which reads best as "0 bytes".
+        if (bytes != 0 && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void FailTooLarge(const std::string &path, std::uint64_t maxBytes) {
-    // The limit is shown in whole MiB, rounded down: 1 << 30 shows as 1024.
-    throw EFileTooLarge("cannot read", path,
-                        "it is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+    // The limit is never rounded: a file between the rounded and the real limit is accepted, and
+    // a limit under 1 MiB would show as 0.
+    throw EFileTooLarge("cannot read", path, "it is larger than " + SizeText(maxBytes));
 }
 
 } // namespace
